When a label line holds a time that is well-formed but larger than the parser accepts, such as 1000000001, the error says it is not a time in seconds and asks for digits and a decimal point. The field already has exactly that form, so the user is sent looking for a typing mistake that does not exist. The error for such a time should say that it is out of range and state the largest number of whole seconds accepted. Text that is not a time should keep its present message, and the same lines should be accepted and refused as today.

ParseSeconds returns a std::optional, and it uses std::nullopt for two different situations. One is text that is not a time, for example a letter among the digits or a lone point. The other is a string of digits whose whole seconds exceed kMaxWholeSeconds, which is 1'000'000'000. ParseLabels sees only that a value is absent, so it has a single message for both, and that message describes the first situation.

The wording makes this a bug and not merely a terse error. The message tells the user to write digits and a decimal point, as 12.5. For the field 1000000001 that advice is already followed, so the stated reason is false. Somebody whose tool exported sample positions or millisecond timestamps instead of seconds can easily produce numbers this large, and the useful hint for them is the size of the number, not its spelling.

Take the line with start 1000000001, end 1000000002 and the text x. In the present loop, seconds reaches 1000000001 after the tenth digit, the comparison with the bound succeeds, and the function returns std::nullopt. The user reads that "1000000001" is not a time in seconds (digits and a decimal point, as 12.5). With the new lines, the same field comes back marked TooLarge, and the message says that "1000000001" is not a time in seconds within range (at most 1000000000 whole seconds).

The cause is the return type, so I start there. A small ParsedTime struct carries the microseconds and a TimeFault, which is None, Malformed or TooLarge. The alternative is to keep the optional and let ParseLabels work out afterwards why it is empty, for instance by checking whether the field consists of digits. That would put a second, partial copy of the number grammar beside the first, and the two could drift apart. ParseSeconds already knows the reason at the moment it refuses, so it should report it.

Raising or removing the bound would also make the message go away, but I reject that. The bound keeps the multiplication by 1 000 000 far from overflow, and a billion seconds is far beyond any real recording. The limit is sensible and only its explanation is wrong. I therefore leave the value alone, and the set of accepted times stays exactly the same.

The early return inside the loop needs care. Today the function gives up at the digit that crosses the bound, without looking at what follows. If I simply returned TooLarge at that point, the field 2000000000x would be called out of range although it is not a number at all, and 2000000000,5 would lose the advice about the decimal point, which is what that user needs. So the loop remembers the excess in tooLarge and keeps checking the remaining characters. The fraction is checked too, and TooLarge is returned only once the whole field has proved to be well-formed.

Continuing the scan must not bring back the overflow that the early return prevents. Once tooLarge is set, the loop skips the accumulation, so seconds never grows beyond one step past the bound. That step starts from at most 1 000 000 000, so it yields at most 10 000 000 009, which fits easily in 64 bits. A field with hundreds of digits is therefore read safely, and the multiplication in the last line is reached only when seconds is within the bound.

The boundary itself stays where it is. The comparison is strictly greater than, so 1000000000 is accepted, and so is 1000000000.5, because the fraction does not count towards the check. That is why the new message speaks of whole seconds: a plain "at most 1000000000 seconds" would be contradicted by the second of these values. Leading zeros do no harm either, because the check looks at the value and not at the number of digits.

In ParseLabels the two optional checks become one check per field, each passing its own fault to a helper, RefuseTime, which chooses the wording. The start is examined first, so when both times are bad the first field is still the one named. If the start is too large and the end is malformed, the user therefore hears about the size of the start first. The order check and the skip for point labels follow as before and now read the us members.

I build the new message with the two-argument form of arg and take the number from kMaxWholeSeconds, so the text cannot disagree with the constant. Its opening, up to "is not a time in seconds", stays the same as in the other message. The two errors then read as one family, and anything that looks for that phrase still finds it. The malformed message keeps its exact text, and the quoted field still goes through trimmed and Shown, so a very long run of digits is shortened as before.

Little else has to change. Nothing here needs std::optional once ParseSeconds returns ParsedTime, so its include goes, and the comments on the bound, on ParseSeconds and at the head of the file have to describe the distinction. The public signatures stay as they are. Both the command line and the shell read label files through ReadLabelFile, which puts the path in front of the parser's message, so they should show the better reason without any work of their own.

A test should pin down the reason as well as the refusal, since the refusal already works. Useful cases are 1000000001 as the start and as the end, each expecting the range wording and the right field. Then 2000000000x, and 2000000000.5x with the bad character in the fraction, should both expect the malformed wording. A range from 1000000000 to 1000000000.5 should still parse, giving 1 000 000 000 000 000 and 1 000 000 000 500 000 microseconds. A very long row of nines is worth adding, because it exercises the part of the loop that no longer accumulates.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes label lines of tab-separated start, end and text, with times as decimal
  * seconds. ParseLabels decodes the bytes and splits them into lines and fields. It parses both
- * times to integer microseconds with ParseSeconds and turns any bad line into an Error through
- * Refuse. ReadLabelFile runs it on a file's bytes and names the path in the error. The frame
- * conversions share ScaleRounded, and WriteLabels goes from frames back to six-decimal text.
+ * times to integer microseconds with ParseSeconds, which tells a time past the bound from text
+ * that is no time, and turns any bad line into an Error through Refuse. ReadLabelFile runs it on a
+ * file's bytes and names the path in the error. The frame conversions share ScaleRounded, and
+ * WriteLabels goes from frames back to six-decimal text.
  */
 #include "components/cue/LabelFile.h"
 
 #include <QStringList>
-#include <optional>
 
 #include "components/cue/SheetText.h"
 #include "platform/Error.h"
@@ -17,42 +17,58 @@
 
 namespace {
 
-// Hours of audio fit many times over; the bound keeps the arithmetic far from overflow.
+// The most whole seconds a time may have. Hours of audio fit many times over; the bound keeps the
+// arithmetic far from overflow.
 constexpr std::int64_t kMaxWholeSeconds = 1'000'000'000;
 
+// Why a field gives no time. A well-formed number past the bound is kept apart from text that is no
+// time at all, because the user has to mend the two differently.
+enum class TimeFault { None, Malformed, TooLarge };
+
+struct ParsedTime {
+  std::int64_t us = 0;  // Only meaningful when there is no fault.
+  TimeFault fault = TimeFault::None;
+};
+
 // "12", "12.5", "0.123456", ".5": seconds in microseconds, digits past the
-// sixth decimal rounded. Nothing for anything else (signs, exponents, commas).
-std::optional<std::int64_t> ParseSeconds(QStringView text) {
+// sixth decimal rounded. TooLarge for such a number with more than
+// kMaxWholeSeconds, Malformed for anything else (signs, exponents, commas).
+ParsedTime ParseSeconds(QStringView text) {
   // Spaces around the time are dropped; a lone "." leaves both halves empty and is refused below,
   // while "12." and ".5" pass.
   text = text.trimmed();
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   const QStringView whole = point < 0 ? text : text.first(point);
   const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  if (whole.isEmpty() && fraction.isEmpty()) return {0, TimeFault::Malformed};
   std::int64_t seconds = 0;
+  bool tooLarge = false;
   for (const QChar c : whole) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {0, TimeFault::Malformed};
+    // Past the bound the characters are only checked to be digits, no longer added up: nothing can
+    // overflow, and "2000000000x" is still malformed rather than too large.
+    if (tooLarge) continue;
     seconds = seconds * 10 + (c.unicode() - '0');
-    // Checked after every digit, so the seconds stay at most 1e9 and times 1 000 000 fit easily in
-    // 64 bits.
-    if (seconds > kMaxWholeSeconds) return std::nullopt;
+    tooLarge = seconds > kMaxWholeSeconds;
   }
   std::int64_t micro = 0;
   int digits = 0;
   bool roundUp = false;
   for (const QChar c : fraction) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {0, TimeFault::Malformed};
     // Only the seventh decimal decides the rounding, half up; later digits are only checked to be
     // digits: "0.1234565" gives 123457, "0.12345649" gives 123456.
     if (digits < 6) micro = micro * 10 + (c.unicode() - '0');
     else if (digits == 6) roundUp = c >= QLatin1Char('5');
     ++digits;
   }
+  // Every character has been checked by now. The seconds used below are at most 1e9, and times
+  // 1 000 000 they fit easily in 64 bits.
+  if (tooLarge) return {0, TimeFault::TooLarge};
   // A short fraction is padded: ".5" reads micro 5, scaled here to 500 000.
   for (int d = digits; d < 6; ++d) micro *= 10;
   // "12.5" gives 12 000 000 + 500 000 = 12 500 000.
-  return seconds * 1'000'000 + micro + (roundUp ? 1 : 0);
+  return {seconds * 1'000'000 + micro + (roundUp ? 1 : 0), TimeFault::None};
 }
 
 [[noreturn]] void Refuse(int line, const QString& why) {
@@ -61,6 +77,15 @@
 
 // Keeps error messages short: a line longer than 40 characters shows its first 40 and an ellipsis.
 QString Shown(const QString& line) { return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line; }
+
+// Refuses a line for its time `field`, with the reason that fits the fault ParseSeconds found.
+[[noreturn]] void RefuseTime(int line, const QString& field, TimeFault fault) {
+  const QString shown = Shown(field.trimmed());
+  if (fault == TimeFault::TooLarge)
+    Refuse(line, QStringLiteral("\"%1\" is not a time in seconds within range (at most %2 whole seconds)")
+                     .arg(shown, QString::number(kMaxWholeSeconds)));
+  Refuse(line, QStringLiteral("\"%1\" is not a time in seconds (digits and a decimal point, as 12.5)").arg(shown));
+}
 
 // Returns a*b/c rounded half up, with the product in 128 bits; any non-positive input gives 0. One
 // frame at 44100 Hz: (1 000 000 + 22 050) / 44 100 = 23 µs.
@@ -85,21 +110,19 @@
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() < 2)
       Refuse(number, QStringLiteral("\"%1\" is not start<TAB>end<TAB>label").arg(Shown(line)));
-    const std::optional<std::int64_t> begin = ParseSeconds(fields[0]);
-    const std::optional<std::int64_t> end = ParseSeconds(fields[1]);
-    if (!begin || !end) {
-      // When both times are bad, the first field is the one named.
-      const QString& bad = begin ? fields[1] : fields[0];
-      Refuse(number, QStringLiteral("\"%1\" is not a time in seconds (digits and a decimal point, as 12.5)")
-                         .arg(Shown(bad.trimmed())));
-    }
+    const ParsedTime begin = ParseSeconds(fields[0]);
+    const ParsedTime end = ParseSeconds(fields[1]);
+    // When both times are bad, the first field is the one named.
+    if (begin.fault != TimeFault::None) RefuseTime(number, fields[0], begin.fault);
+    if (end.fault != TimeFault::None) RefuseTime(number, fields[1], end.fault);
     // The order check comes before the point-label skip, so a reversed range is refused rather
     // than dropped.
-    if (*end < *begin) Refuse(number, QStringLiteral("the end lies before the start"));
-    if (*end == *begin) continue;
+    if (end.us < begin.us) Refuse(number, QStringLiteral("the end lies before the start"));
+    if (end.us == begin.us) continue;
     // Fields past the second are joined back with their tabs as the label text; with only two
     // fields the text is empty.
-    labels.push_back({*begin, *end, fields.size() > 2 ? fields.mid(2).join(QLatin1Char('\t')).trimmed() : QString()});
+    labels.push_back(
+        {begin.us, end.us, fields.size() > 2 ? fields.mid(2).join(QLatin1Char('\t')).trimmed() : QString()});
   }
   // Also thrown when every line was blank, a frequency line or a point label.
   if (labels.empty()) throw Error("it holds no label with a range (start<TAB>end<TAB>label, end after start)");
